The menu module states which screens it has in two unrelated places: the numbered cases of onCreating and the array in discardUnions. A screen added to the first and forgotten in the second would be built but not discarded with the others, and the rule for decoding pictures late hangs on a bare step number. Please describe the five screens once, so that building and dropping both follow the same description and a mismatch with the promised five creation steps does not compile. What is built at each step, hidden or disabled, and what is dropped must stay as it is.

onCreating builds the module's screens with a switch on getStepCounter(). Case 0 makes the backdrop and the main menu, and cases 1 to 4 make cOptions, cCredits, cMoreGames and cAchivements. Each case repeats the same pattern: ask the class for its instance, and if there is none, construct one under the module and hide it. The only real differences are the class, the layout argument of the first two screens, and the extra disable() on the main menu.

discardUnions then names the same five classes again in a local array, in a slightly different order, with cAchivements before cMoreGames. Nothing connects the two lists. If somebody adds a sixth case and overlooks the array, the screen is built, but the loop that hands the module's children to deferred deletion never sees it. The compiler has no way to object, and the mistake would only appear after a switch to another module.

A third fact about the screens sits apart from both lists. Before the switch, onCreating sets up cImagesOnFirstUse whenever getStepCounter() is above 0. That really means "every screen except the main menu", but it is written as a comparison with a position. If another screen were placed before the main menu, the main menu would silently get late pictures and the new screen early ones. This property belongs to a screen, so it should be stated with the screen.

I therefore want one table at file scope with one entry per screen, in creation order. An entry says when the pictures are decoded, how to find the living instance and how to build a new one. onCreating uses the step counter as an index into the table, and discardUnions walks the whole table. Adding a screen then means adding one entry, and both methods follow it.

I considered keeping the switch and only moving the array next to it, but that leaves two lists that merely sit closer together. Discarding every child of the module without any list is also tempting, because discardUnions already checks getParent(). That would widen the rule from "these five screens" to "whatever happens to be attached", which changes behaviour, so I prefer a table that keeps the set explicit.

The entries hold plain function pointers. Finding is the same for all five classes, so a small template over the class serves them all. Building differs a little: cCredits, cMoreGames and cAchivements take only the module, so they share a template, while the main menu and the options dialog get short functions of their own for their layout files. The builders take cMenuModule* rather than cView*, so each constructor receives exactly the pointer type it receives today through this.

There is one trap in the hiding. cView::hide() is not virtual, but cDialog declares a virtual hide() of its own, and cOptions is a cDialog. If the builders returned a cView* and shared code called hide() on it, the dialog's version would be bypassed. So each builder calls hide() on the concrete class, as the switch does now, and a comment records the reason, because merging those calls later would look like a harmless simplification.

The late decoding stays scoped exactly around construction. A helper returns early when an instance already lives, otherwise engages the optional cImagesOnFirstUse if the entry asks for it, and calls the builder. The guard is destroyed when the helper returns, which is before cModule::onCreating() runs, so this matches the present explicit reset(). If a constructor throws, the destructor restores the previous setting, as it does now.

Take step 1 with no options dialog alive. Today 1 > 0 engages the image setting, case 1 constructs cOptions with optionsFile and hides it, the setting is reset, and the base counts the step. With the table, index 1 is the cOptions entry marked for late pictures; find returns null, the setting is engaged, the builder makes and hides the dialog, and the setting ends before the base call. The result is the same.

Step 0 is the special one. Today the backdrop is made if m_backdrop is null, and then the main menu is made, hidden and disabled without the image setting. I keep the backdrop as an explicit condition in onCreating, because it is a member of the module and not a singleton that a table entry could find. Entry 0 then builds the main menu with its pictures decoded at once. The order of backdrop first and menu second is preserved, which matters because children are ordered by creation serial.

After the last screen the step counter can reach 5, since the base's onCreating either counts a step or finishes creating. Today that falls into the default case and only the base call runs. With the table, 5 < 5 is false, so nothing is indexed and again only the base call runs. The bound is therefore necessary, and I take it from the size of the table rather than writing the number again.

The header promises the count through getUnionCount(), which returns 5. It is a virtual function and not constexpr, so the table cannot be compared with it directly at compile time. A static_assert that the table has five entries, with a message naming getUnionCount(), is the best link available here: whoever adds an entry is stopped by the compiler and sent to the header. The reverse, changing only the header, is still not caught, but that would leave the module with an empty step rather than a leaked screen.

In discardUnions the test on getParent() must stay. cOptions is also made by the level module, so a living instance is not necessarily ours, and the menu must not discard somebody else's dialog. The new loop visits cMoreGames before cAchivements, the reverse of today. That has no effect on deletion, because cScavenger keeps its record ordered by the views' creation serials, and discarding only records a view until the end of the frame.

The tests worth having concern observable behaviour and not the table. After five creation steps all five screens should exist, be children of the module and be hidden, and the main menu should also be disabled. getImagesOnFirstUse() should have its former value after every step. After discardUnions and freeAll none of the module's five screens should remain, while an options dialog with a different parent should survive. All of these should hold under the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -14,6 +14,7 @@
 #include "src/MainMenu/cMoreGames.h"
 #include "src/MainMenu/cOptions.h"
 
+#include <iterator>
 #include <optional>
 
 namespace
@@ -22,6 +23,49 @@
 const String mainMenuFile = "MainMenu/MainMenu.xml";
 const String optionsFile = "MainMenu/Options.xml";
 
+// When the pictures of a screen are decoded and made textures.
+enum class ePictures
+{
+    // While the screen is built.
+    AtOnce,
+    // When the screen first draws (under its fade-in), so the menu holds only the images it shows.
+    OnFirstDraw,
+};
+
+// One screen of the menu, as the module builds it and drops it.
+struct sScreen
+{
+    ePictures pictures;
+    // The living screen, or null; it may be the child of another module.
+    cView* (*find)();
+    // Makes the screen under the module, hidden.
+    void (*build)(cMenuModule* module);
+};
+
+template <class T> cView* findScreen()
+{
+    return T::getInstance();
+}
+
+// The builders call hide() on the screen's own class: a dialog declares one of its own, which a call through
+// cView* would pass over.
+template <class T> void buildHidden(cMenuModule* module)
+{
+    (new T(module))->hide();
+}
+
+void buildMainMenu(cMenuModule* module)
+{
+    auto* menu = new cMainMenu(module, mainMenuFile);
+    menu->hide();
+    menu->disable();
+}
+
+void buildOptions(cMenuModule* module)
+{
+    (new cOptions(module, optionsFile))->hide();
+}
+
 void openFaded(cView* dialog)
 {
     dialog->hide();
@@ -35,6 +79,27 @@
     if (notice != nullptr)
         notice->discardTransparently();
 }
+
+// Every screen of the module, in the order of the creation steps: the step counter is the index.
+const sScreen screens[] = {
+    {ePictures::AtOnce, &findScreen<cMainMenu>, &buildMainMenu},
+    {ePictures::OnFirstDraw, &findScreen<cOptions>, &buildOptions},
+    {ePictures::OnFirstDraw, &findScreen<cCredits>, &buildHidden<cCredits>},
+    {ePictures::OnFirstDraw, &findScreen<cMoreGames>, &buildHidden<cMoreGames>},
+    {ePictures::OnFirstDraw, &findScreen<cAchivements>, &buildHidden<cAchivements>},
+};
+static_assert(std::size(screens) == 5, "cMenuModule::getUnionCount() must count one creation step per screen");
+
+// Builds the screen under the module unless one lives already.
+void buildScreen(const sScreen& screen, cMenuModule* module)
+{
+    if (screen.find() != nullptr)
+        return;
+    std::optional<cImagesOnFirstUse> onFirstUse;
+    if (screen.pictures == ePictures::OnFirstDraw)
+        onFirstUse.emplace();
+    screen.build(module);
+}
 } // namespace
 
 cMenuModule::cMenuModule(cView*) : cModule(moduleFile, eModuleRole::Menu) {}
@@ -44,43 +109,12 @@
 void cMenuModule::onCreating()
 {
     Engine::guard("void cMenuModule::onCreating()", [&] {
-        // The dialogs after the main menu are built hidden: their pictures are decoded and made textures when a
-        // dialog first draws (under its fade-in), so the menu holds only the images it shows.
-        std::optional<cImagesOnFirstUse> hiddenDialogs;
-        if (getStepCounter() > 0)
-            hiddenDialogs.emplace();
-        switch (getStepCounter())
-        {
-        case 0:
-            if (m_backdrop == nullptr)
-                m_backdrop = new cModuleBackdrop(this, moduleFile);
-            if (cMainMenu::getInstance() == nullptr)
-            {
-                auto* menu = new cMainMenu(this, mainMenuFile);
-                menu->hide();
-                menu->disable();
-            }
-            break;
-        case 1:
-            if (cOptions::getInstance() == nullptr)
-                (new cOptions(this, optionsFile))->hide();
-            break;
-        case 2:
-            if (cCredits::getInstance() == nullptr)
-                (new cCredits(this))->hide();
-            break;
-        case 3:
-            if (cMoreGames::getInstance() == nullptr)
-                (new cMoreGames(this))->hide();
-            break;
-        case 4:
-            if (cAchivements::getInstance() == nullptr)
-                (new cAchivements(this))->hide();
-            break;
-        default:
-            break;
-        }
-        hiddenDialogs.reset();
+        const UInt step = getStepCounter();
+        // The backdrop comes with the first screen, beneath it.
+        if (step == 0 && m_backdrop == nullptr)
+            m_backdrop = new cModuleBackdrop(this, moduleFile);
+        if (step < std::size(screens))
+            buildScreen(screens[step], this);
         cModule::onCreating();
     });
 }
@@ -157,11 +191,13 @@
         if (cMainMenu* menu = cMainMenu::getInstance())
             menu->disable();
         // Each screen goes to deferred deletion, as views removed during a frame must stay valid until it ends.
-        cView* screens[] = {cMainMenu::getInstance(), cOptions::getInstance(), cCredits::getInstance(),
-                            cAchivements::getInstance(), cMoreGames::getInstance()};
-        for (cView* screen : screens)
-            if (screen != nullptr && screen->getParent() == this)
-                discard(screen);
+        // A screen that is the child of another module stays with it.
+        for (const sScreen& screen : screens)
+        {
+            cView* view = screen.find();
+            if (view != nullptr && view->getParent() == this)
+                discard(view);
+        }
         if (m_backdrop != nullptr)
             discard(m_backdrop);
         m_backdrop = nullptr;
